Five of the general-purpose PKCS#11 exports here, from C_Initialize to C_CancelFunction, each spell out the same sequence: guard, BEGIN line, cryptoki call, END line, return. The function name is typed three times in each, so a copied export can easily trace under the wrong name. Please state that sequence once, so that each of these exports shows just its name, its argument and its call. Return codes, exception handling and the text of the trace lines must stay as they are. Both lines must still carry a source line inside the export, though they may now share one.

Four of the five traced exports have the same body. Each passes its name to exportGuard, writes a BEGIN line with its one argument in hex, calls one member of cryptoki, writes an END line with the result and returns rv. C_GetFunctionStatus and C_CancelFunction differ only in the name and in the member they call. C_Initialize and C_GetFunctionList differ from those two mainly in tracing a pointer instead of a handle.

The cost of this repetition is in the names. C_CancelFunction, for example, contains its own name as the guard's argument, inside the BEGIN format and inside the END text. The compiler cannot tell whether the three agree. A body copied from a neighbour with one string left unchanged still builds and returns the right code, but its trace names the wrong function. I want the name to appear once per export body, with everything else derived from it.

The shared part becomes a file-local template, tracedExport, which takes a source line, the name, the argument as an unsigned long and the call to run. It wraps the whole sequence in exportGuard, just as the exports do now. A throwing call therefore still skips the END line, and the guard still writes its exception line and chooses the return code. The present comment above C_Initialize explains this together with the by-reference capture, so it moves to the helper, where it now applies.

The source position is the one trap. EXPORT_TRACE and EXPORT_TRACE_END expand to exportTraceLine with __FILE__ and __LINE__, and the header describes that as the export's own position. If I used these macros inside the helper, the trace lines of all five exports would point at the same two places in the helper. So each export passes __LINE__, and the helper calls exportTraceLine directly with that number. __FILE__ can stay in the helper because it is the same file.

One detail does change here. Today the BEGIN and END macros sit on different source lines, so the two trace lines carry different numbers. With a single __LINE__ passed in, both carry the line of the tracedExport call. That still leads a reader to the right export, and I see no reason to pass two numbers to keep the distinction. Line numbers move whenever the source is rearranged, so nothing should depend on their exact values.

A macro that generates the whole body would also keep the position, since __LINE__ would expand where the macro is used. I prefer the template because its parameters have types, a debugger can step through it, and C_GetInfo can pass a body of several statements without awkward quoting. The price is that the helper repeats the END layout of EXPORT_TRACE_END, because the macro offers no way to supply a line. A short comment records that the two layouts belong together.

The two argument formats can become one. Pointers are printed today with 0x%.8lX after exportNumber, and handles with 0x%.8X after a cast to unsigned int. If the handle is still cast to unsigned int and then widened to unsigned long, 0x%.8lX prints the same digits. For C_GetFunctionStatus with the handle 0x100000002, the present code traces BEGIN C_GetFunctionStatus(0x00000002), and the new code passes the value 2 and prints the same text. The cast has to stay at the call, because without it the trace would show 0x100000002 where unsigned long has 64 bits. cryptoki still receives the full handle, since the lambda captures hSession itself.

For pointers nothing changes in the text either. C_Initialize with a null argument gives BEGIN C_Initialize(0x00000000) in both forms. An address such as 0x7FFC12345678 keeps its twelve digits on a 64-bit Linux build, because the precision of eight is only a minimum. The END line today starts with the string "END   C_Initialize ", including the trailing blank, followed by a tab and Return value. The new format has the same three blanks after END and the same blank before the tab, so any tool that searches the log for that text still matches it.

C_GetInfo needs more than a single call, because it writes the returned information when rv is CKR_OK, and that text belongs between BEGIN and END. I keep that block inside the lambda that the export passes to tracedExport, and the lambda returns rv afterwards. The helper writes END only once the lambda has returned, so the order remains BEGIN, information, END. The test for CKR_OK before pInfo is read stays where it is.

The arguments of tracedExport are evaluated before exportGuard is entered, whereas exportNumber runs inside the guarded body today. That is safe, because exportNumber only casts a pointer and the handle conversion is a plain cast, so neither can throw. The lambdas capture by reference and are copied into the helper's parameter, which is cheap. The helper finishes before the export returns, so those references stay valid.

A test should pin down the trace text and the return code together. For each of the five exports it can capture the trace and check that BEGIN and END name that export, that a null pointer or the handle 0x100000002 prints as above, and that the value returned is the one cryptoki gave. For C_GetInfo it should also check that the information comes before the END line on success and is absent on failure. The exact source line numbers should not be asserted, only that they fall inside the export.

@@ -7,20 +7,32 @@
 #include "CCryptoki.h"
 #include "ExportTrace.h"
 
-// If cryptoki throws, the END line is skipped and the guard's exception line stands in its place.
-// The lambda may capture by reference because exportGuard runs it before returning.
-CK_EXPORT CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
+// Runs call under exportGuard between its BEGIN and END lines. If call throws, the END line is
+// skipped and the guard's exception line stands in its place. call may capture by reference because
+// exportGuard runs it before returning. Both lines carry the export's sourceLine; the EXPORT_TRACE
+// macros would record a position in this helper instead.
+template <typename Call>
+static CK_RV tracedExport(int sourceLine, const char* name, unsigned long argument, Call call)
 {
-    return exportGuard("C_Initialize",
+    return exportGuard(name,
                        [&]() -> CK_RV
                        {
                            // Eight digits are a minimum, not a limit: null shows as 0x00000000,
                            // while a longer address keeps all its digits.
-                           EXPORT_TRACE(SEV_INFO, "BEGIN C_Initialize(0x%.8lX)\r\n", exportNumber(pInitArgs));
-                           CK_RV rv = cryptoki.initialize(pInitArgs);
-                           EXPORT_TRACE_END("END   C_Initialize ", rv);
+                           exportTraceLine(__FILE__, sourceLine, SEV_INFO, "BEGIN %s(0x%.8lX)\r\n", name,
+                                           argument);
+                           CK_RV rv = call();
+                           // The layout of EXPORT_TRACE_END.
+                           exportTraceLine(__FILE__, sourceLine, SEV_INFO,
+                                           "END   %s \tReturn value = %s\r\n\r\n", name, exportRvName(rv));
                            return rv;
                        });
+}
+
+CK_EXPORT CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
+{
+    return tracedExport(__LINE__, "C_Initialize", exportNumber(pInitArgs),
+                        [&]() -> CK_RV { return cryptoki.initialize(pInitArgs); });
 }
 
 CK_EXPORT CK_RV C_Finalize(CK_VOID_PTR pReserved)
@@ -31,11 +43,10 @@
 
 CK_EXPORT CK_RV C_GetInfo(CK_INFO_PTR pInfo)
 {
-    return exportGuard(
-        "C_GetInfo",
+    return tracedExport(
+        __LINE__, "C_GetInfo", exportNumber(pInfo),
         [&]() -> CK_RV
         {
-            EXPORT_TRACE(SEV_INFO, "BEGIN C_GetInfo(0x%.8lX)\r\n", exportNumber(pInfo));
             CK_RV rv = cryptoki.getInfo(pInfo);
             // pInfo is read only after success, since a failed call need not have filled it.
             if (rv == CKR_OK)
@@ -59,51 +70,28 @@
                     static_cast<short>(pInfo->libraryVersion.major),
                     static_cast<short>(pInfo->libraryVersion.minor));
             }
-            EXPORT_TRACE_END("END   C_GetInfo ", rv);
             return rv;
         });
 }
 
 CK_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
 {
-    return exportGuard("C_GetFunctionList",
-                       [&]() -> CK_RV
-                       {
-                           // Traces the address of the caller's variable, not that of the function
-                           // list stored in it.
-                           EXPORT_TRACE(SEV_INFO, "BEGIN C_GetFunctionList(0x%.8lX)\r\n",
-                                        exportNumber(ppFunctionList));
-                           CK_RV rv = cryptoki.getFunctionList(ppFunctionList);
-                           EXPORT_TRACE_END("END   C_GetFunctionList ", rv);
-                           return rv;
-                       });
+    // Traces the address of the caller's variable, not that of the function list stored in it.
+    return tracedExport(__LINE__, "C_GetFunctionList", exportNumber(ppFunctionList),
+                        [&]() -> CK_RV { return cryptoki.getFunctionList(ppFunctionList); });
 }
 
 CK_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession)
 {
-    return exportGuard("C_GetFunctionStatus",
-                       [&]() -> CK_RV
-                       {
-                           // The trace shows the low 32 bits of the handle, while cryptoki
-                           // receives it whole: 0x100000002 would appear as 0x00000002.
-                           EXPORT_TRACE(SEV_INFO, "BEGIN C_GetFunctionStatus(0x%.8X)\r\n",
-                                        static_cast<unsigned int>(hSession));
-                           CK_RV rv = cryptoki.getFunctionStatus(hSession);
-                           EXPORT_TRACE_END("END   C_GetFunctionStatus ", rv);
-                           return rv;
-                       });
+    // The trace shows the low 32 bits of the handle, while cryptoki receives it whole: 0x100000002
+    // would appear as 0x00000002.
+    return tracedExport(__LINE__, "C_GetFunctionStatus", static_cast<unsigned int>(hSession),
+                        [&]() -> CK_RV { return cryptoki.getFunctionStatus(hSession); });
 }
 
 CK_EXPORT CK_RV C_CancelFunction(CK_SESSION_HANDLE hSession)
 {
-    return exportGuard("C_CancelFunction",
-                       [&]() -> CK_RV
-                       {
-                           EXPORT_TRACE(SEV_INFO, "BEGIN C_CancelFunction(0x%.8X)\r\n",
-                                        static_cast<unsigned int>(hSession));
-                           // A legacy PKCS#11 call; the answer is left entirely to cryptoki.
-                           CK_RV rv = cryptoki.cancelFunction(hSession);
-                           EXPORT_TRACE_END("END   C_CancelFunction ", rv);
-                           return rv;
-                       });
+    // A legacy PKCS#11 call; the answer is left entirely to cryptoki.
+    return tracedExport(__LINE__, "C_CancelFunction", static_cast<unsigned int>(hSession),
+                        [&]() -> CK_RV { return cryptoki.cancelFunction(hSession); });
 }
